DeviceAudioInput hands microphone samples on exactly as SDL delivers them, so a quiet microphone gives quiet recordings and a low peakPower() reading, and nothing in the input can correct that. Let the person running the program set a gain for the machine's microphone through the environment variable AUDIO_INPUT_GAIN_DB, in decibels from -40 to 40. Recorded samples and the meter should both reflect it, and loud samples must clip rather than wrap around. Unset or empty, everything stays as it is today. A value that is malformed or out of range should make opening the microphone fail with a clear error.

Today start() opens the device with a lambda that passes SDL's samples straight to take(). No step on that path changes their level. If the microphone is quiet, the recording is quiet, and peak_, which deliver() computes from the same samples, is low too. That level depends on the machine, so the person running the program is the one who can choose a correction.

The interface leaves little room for this. The AudioInput methods are shared with the other input, ClockedAudioInput, and a new setter would have to be declared there or in this class. An environment variable needs no declaration, and this layer already depends on the environment, because SDL picks its driver from SDL_AUDIODRIVER. I call the variable AUDIO_INPUT_GAIN_DB so that the unit is part of the name. Decibels suit a level control better than a raw factor, since equal steps in the setting are equal steps in level.

The next question is when to read it. A function-local static would read it once per process, which would stop one test process from trying several values. Reading it for every captured buffer would mean calling getenv on the audio thread and could change the level in the middle of a recording. I read it in start(), at the point where a device is about to be opened. The branch that resumes an existing capture_ returns before that, so a paused input keeps the gain it was opened with, and a comment there says so.

The gain could be applied in take(), in deliver() or in front of take(). take() has its signature fixed by the class declaration and there is no member to hold the gain, so it would need the static that I have just ruled out. deliver() has the same problem, and its loop sees the buffers as const. Wrapping the callback given to SoundDevice::capture avoids both: a local withGain() takes the existing lambda and returns a SoundDevice::Captured that scales the samples and then calls it. The gain lives in the closure for as long as the device does.

SDL's samples arrive through a const pointer and are valid only during the call, so the wrapper needs its own storage. It keeps a vector inside the closure and resizes it on each call. Once the vector has reached the largest count seen, later calls allocate nothing, which matters on the audio thread. SoundDevice runs captured buffers on SDL's audio thread, so I expect no two calls to overlap on that vector, and it needs no lock. The wrapper takes none of the input's mutexes itself.

When the gain is exactly 1, withGain() returns the callback it was given. An unset or empty variable yields 1.0, and 0 dB does too, because std::pow(10.0, 0.0) is 1. In those cases the samples go to take() by the same lambda as now, with no copy and no rounding, so the default behaviour does not depend on the new arithmetic being harmless.

At 20 dB the factor is 10. A captured sample of 1000 is recorded as 1000 at present, and a buffer whose largest magnitude is 1000 sets peak_ to 1000 / 32767, about 0.031. With the variable set to 20, the sample becomes 10000 and the peak is about 0.305. With -20 the factor is 0.1, so the same sample becomes 100.

Clipping matters as soon as the gain is above 1. A sample of 5000 at 20 dB scales to 50000, which does not fit in std::int16_t, and a careless conversion would turn a loud passage into noise. I round in double and clamp to the range from -32768 to 32767 before converting, so 5000 becomes 32767 and -5000 becomes -32768. The existing std::min(1.0f, ...) in deliver() keeps the meter at 1 even for -32768.

The meter needs no arithmetic of its own. deliver() measures the buffers that it is about to hand to the callback, and those are already scaled by then. That is the useful reading, because it shows when the chosen gain drives the recording to full scale. A short comment beside the peak calculation records this, so that nobody later multiplies by the gain a second time.

A bad value has to go somewhere. Treating it as unset would leave the user with a quiet recording and no hint why, so start() returns a Status in the existing error domain that names the variable and its range. Codes 1 to 4 already have meanings in AudioInput and this class, so I use 5. The checks for a missing capture device and for a stopped input still come first and keep their answers. Callers of start() already have to handle a failed Status, since it is nodiscard.

For parsing, std::strtod comes from <cstdlib>, which is already included. Any text left after the number makes the value invalid, and that also covers text with no number in it, because strtod then leaves the end pointer at the start of a non-empty string. strtod accepts "nan" and "inf" as well. I therefore test that the value lies inside the range instead of testing that it lies outside, because every ordered comparison with NaN is false and NaN must be refused. The limit of 40 dB is a factor of 100, which is ample for a quiet microphone and still catches a slip such as 200.

A test can drive SDL's disk driver with a file of known samples and compare what the callback receives. It should pin down that an unset variable gives identical samples, that 20 turns 1000 into 10000 with a matching peakPower(), and that 5000 and -5000 clip to the two ends of the range. It should also check that "loud", "6dB", "41" and "nan" each make start() fail with code 5, while "40" and "-40" are accepted. Finally, changing the variable between pause() and start() should leave the level as it was.

@@ -3,15 +3,65 @@
  * take() cuts the stream into buffers of bufferFrames_, and deliver() empties the list of whole
  * ones. One mutex covers the device and another the buffers, so opening or closing the device does
  * not hold up gathering. A start() after pause() resumes the same device, while stop() is final.
+ *
+ * The environment variable AUDIO_INPUT_GAIN_DB, a number of decibels from -40 to 40, amplifies (or,
+ * below zero, attenuates) the samples before take() gathers them. It is read when start() opens the
+ * device; unset or empty, the samples are passed on as SDL gives them.
  */
 #include "platform/media/DeviceAudioInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/runtime/dispatch/SerialQueue.h"
 
 namespace media {
+
+namespace {
+
+constexpr const char* kGainVariable = "AUDIO_INPUT_GAIN_DB";
+constexpr int kMaxGainDb = 40;  // either way; a factor of 100
+
+// The linear gain that the environment asks for: 1 when the variable is unset or empty, an error
+// when it is not a number in range.
+rt::Result<double> inputGain() {
+  const char* text = std::getenv(kGainVariable);
+  if (!text || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double decibels = std::strtod(text, &end);
+  // Tested as "inside the range", so that the NaN that strtod can read is refused as well.
+  const bool inRange = decibels >= -kMaxGainDb && decibels <= kMaxGainDb;
+  if (*end != '\0' || !inRange) {
+    const std::string limit = std::to_string(kMaxGainDb);
+    return rt::Status::Error(AudioInput::kErrorDomain, 5,
+                             std::string(kGainVariable) + " must be a number of decibels from -" + limit + " to " + limit);
+  }
+  return std::pow(10.0, decibels / 20.0);
+}
+
+// The sample times `gain`, rounded; beyond the 16-bit range it clips instead of wrapping around.
+std::int16_t amplified(std::int16_t sample, double gain) {
+  const double scaled = std::round(static_cast<double>(sample) * gain);
+  return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// A capture callback that passes the samples on to `next` with the gain applied.
+SoundDevice::Captured withGain(double gain, SoundDevice::Captured next) {
+  if (gain == 1.0) return next;
+  // The device's samples are read-only, so they are scaled into a buffer that is kept between calls
+  // to spare the audio thread an allocation each time.
+  return [gain, next = std::move(next), scaled = std::vector<std::int16_t>()](const std::int16_t* samples,
+                                                                             std::size_t count) mutable {
+    scaled.resize(count);
+    std::transform(samples, samples + count, scaled.begin(),
+                   [gain](std::int16_t sample) { return amplified(sample, gain); });
+    next(scaled.data(), count);
+  };
+}
+
+}  // namespace
 
 DeviceAudioInput::DeviceAudioInput(const PcmFormat& format, std::size_t bufferBytes, BufferCallback callback)
     : format_(format),
@@ -36,14 +86,18 @@
   std::lock_guard lock(deviceMutex_);
   if (stopped_) return rt::Status::Error(kErrorDomain, 4, "the input was stopped");
   if (capture_) {
+    // The device keeps the gain it was opened with, so the level does not jump within a recording.
     capture_->pause(false);
     return rt::Status::OK();
   }
+  const rt::Result<double> gain = inputGain();
+  if (!gain.ok()) return gain.status();
   // The device callback holds this input only for the call; the input closes
   // the device before it goes away.
   DeviceAudioInput* self = this;
-  capture_ = SoundDevice::capture(static_cast<int>(format_.sampleRate), bufferFrames_,
-                                  [self](const std::int16_t* samples, std::size_t count) { self->take(samples, count); });
+  capture_ = SoundDevice::capture(
+      static_cast<int>(format_.sampleRate), bufferFrames_,
+      withGain(*gain, [self](const std::int16_t* samples, std::size_t count) { self->take(samples, count); }));
   if (!capture_) return rt::Status::Error(kErrorDomain, 1, "the microphone cannot be opened");
   return rt::Status::OK();
 }
@@ -111,6 +165,7 @@
   }
   for (const auto& buffer : buffers) {
     if (!callback_) return;
+    // The samples already carry the gain, so the meter shows the level that the callback gets.
     int peak = 0;
     for (std::int16_t s : buffer) peak = std::max(peak, std::abs(static_cast<int>(s)));
     peak_ = std::min(1.0f, static_cast<float>(peak) / 32767.0f);
